When the file chooser cannot create the folder a user names under New Folder, it shows a notice. Dismissing that notice ends the attempt, and the typed name is lost. The user has to press New Folder again and retype everything, even to change one character. After a failed creation, let the user go back to the name they typed and correct it, or give up.

When `createDirectory()` fails, `askForNewFolder()` shows "Couldn't create the folder!" through `ask()` with `nullptr` as the follow-up. `ask()` adds a Cancel button only when `then` is not null, so the notice has a single OK button that leads nowhere. The name prompt has been replaced by then, and nothing reads its text again. Opening the prompt again would not help either, because `addTextEditor` is always given an empty string.

The most likely failure is a name already taken by a plain file. Suppose the browser's root holds a file called Bass and the user types "Bass". Today the notice appears, OK closes it, and the next prompt starts empty. With the change, OK on the notice brings the prompt back with "Bass" in its field, so adding " 2" and accepting creates "Bass 2", provided the name is free and the location is writable. If the user accepts "Bass" again without changing it, creation fails again and the same notice returns, so the cycle lasts until the name works or the user cancels.

I keep the notice and give it a follow-up, which fits how `ask()` already works. The follow-up calls `askForNewFolder` with the typed text, and `ask()` gains a last parameter for the initial text of its field. Both new parameters default to an empty string, so a call that does not pass them behaves as before. Folding the error into a second name prompt would save a click, but it would replace a message that already exists and is translated through `TRANS`. Because the notice now has a follow-up, it also gains a Cancel button with the Escape shortcut. That is a visible change, and a useful one, because it lets the user give up without going through the prompt again.

I hand back `typed` rather than `name`. `name` has been through `createLegalFileName`, and the user should find their own text in the field, not a cleaned version of it. The follow-up lambda must capture `typed` by value, since the reference belongs to a call that has returned by the time OK is pressed. A name that is empty after cleaning still returns early, as it does now. Window lifetime also needs care, because the prompt now reopens from the notice's own button handler. `ask()` already moves the current question to `retired` instead of destroying it, and that covers this call just as it covers the notice opened from the prompt.

A test should put a plain file in the start folder, enter its name under New Folder, and check that the notice offers both OK and Cancel. OK should then bring up a prompt holding the typed name, and accepting a corrected name should create that folder. Cancel on the notice should bring up no prompt. The first prompt should still open empty. Such a test probably needs a display, because these are real windows.

@@ -100,7 +100,9 @@
             finish (chosen);
     }
 
-    void askForNewFolder()
+    // `initialName` is what the prompt starts with: empty from the box's button, the name typed
+    // before when its folder could not be created.
+    void askForNewFolder (const juce::String& initialName = {})
     {
         ask (TRANS ("New Folder"), TRANS ("Please enter the name for the folder"), TRANS ("Create Folder"), true,
              [this] (const juce::String& typed)
@@ -110,18 +112,22 @@
             const auto name = juce::File::createLegalFileName (typed);
             if (name.isEmpty())
                 return;
-            // A failed creation brings a notice with only an OK button, since ask() adds Cancel
-            // only when there is a follow-up. The listing is refreshed either way.
+            // A failed creation brings a notice. Its OK asks for the name again, starting from the
+            // text as it was typed, so a slip can be corrected; its Cancel gives up. `typed` is
+            // copied, since the notice is answered long after this call has returned. The listing
+            // is refreshed either way.
             if (! browser.getRoot().getChildFile (name).createDirectory())
-                ask (TRANS ("New Folder"), TRANS ("Couldn't create the folder!"), TRANS ("OK"), false, nullptr);
+                ask (TRANS ("New Folder"), TRANS ("Couldn't create the folder!"), TRANS ("OK"), false,
+                     [this, typed] (const juce::String&) { askForNewFolder (typed); });
             browser.refresh();
-        });
-    }
-
-    // A question over the box; `then` gets the typed text when the user accepts. The question that
-    // asked last is kept hidden until the next one, since its button may be the caller.
+        }, initialName);
+    }
+
+    // A question over the box; `then` gets the typed text when the user accepts. With `withText`
+    // the text field starts with `initialText`. The question that asked last is kept hidden until
+    // the next one, since its button may be the caller.
     void ask (const juce::String& title, const juce::String& message, const juce::String& acceptText, bool withText,
-              std::function<void (const juce::String&)> then)
+              std::function<void (const juce::String&)> then, const juce::String& initialText = {})
     {
         // The current question moves to `retired` rather than being destroyed. When ask() is
         // called from that question's own button handler, as the New Folder failure notice is, the
@@ -129,7 +135,7 @@
         retired = std::move (question);
         question = std::make_unique<juce::AlertWindow> (title, message, juce::MessageBoxIconType::WarningIcon, &box);
         if (withText)
-            question->addTextEditor ("text", {});
+            question->addTextEditor ("text", initialText);
         question->addButton (acceptText, 1, juce::KeyPress (juce::KeyPress::returnKey));
         if (then != nullptr)
             question->addButton (TRANS ("Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
